The page range test for draw sheet prints tries a single answer, 5 to 40 on a draw of 1024 in 32 groups, so it only shows the last page being cut back. Please also cover an answer that starts below page 1, answers that already fit and should stand as given, and a smaller draw with fewer pages. A wrong range would print the wrong sheets without any other sign.

ChosenPageRangeIsKeptWithinItsBounds opens one window, shows a draw of 1024 in 32 groups, queues the answer 5 to 40 and clicks cmdPrint. It then expects FirstPage 5 and LastPage 33. The name promises bounds in the plural, but this answer only exceeds the upper one. Code that passed a first page of 0 straight into the plan would still satisfy both expectations, and so would code that always printed through to the last page, because 33 is the last page here.

The lower bound deserves its own case. PageRangeRequest promises 1 <= fromPage <= toPage <= pages, and in TDrawPrintPlan the pair 0 and 0 means every page, so a stray 0 in FirstPage would be ambiguous at best. The answer 0 to 12 on the 1024 draw should therefore give 1 to 12. The present lines never try it. The answer 5 to 12 lies wholly inside the range and should come back as 5 to 12, which rules out code that ignores the chosen last page.

I also want a second draw, so that the limit is seen to follow the draw and not to be fixed at 33. A draw of 64 in 4 groups has 5 pages, so the answer 2 to 9 should become 2 to 5. The answer 3 to 3 on the same draw should stay a single page. This draw probably goes out through the group sheet entry and the 1024 draw through the plain one, in which case both ways of printing are exercised with a chosen range.

I turn the test into a loop over a small table, because the steps are the same for each answer and only the numbers differ. Separate tests would repeat the window, the draw and the click five times. The row type goes into the anonymous namespace, where file-local helpers belong. Each pass clears plans and installs fresh scripted print services, so no queued answer or recorded plan carries over to the next row. The printer pointer has to be assigned again at that point, since the old service is replaced. A SCOPED_TRACE names the draw and the answer, because all rows fail on the same lines. The original answer stays as the first row, so nothing checked today is lost.

I leave out an answer whose first page is above its last. ClampPageRange says that From never ends up above To, but not whether the two are swapped or one is moved to the other, so any exact expectation would be a guess. It is also worth remembering that the scripted service keeps its queued answers within the request's pages itself. The test therefore pins down the page count that the command hands to the dialog and the way the resulting range reaches FirstPage and LastPage, not the desktop dialog's own behaviour.

@@ -44,6 +44,13 @@
     int lastPage;  // 0: no "Pages" dialog
     // Matches on one group's page; 0 where the report is not the group draw sheet.
     int perPage;
+};
+
+// A draw, the answer given in its "Pages" dialog and the range its print should then have.
+struct RangeCase {
+    int size, groups;
+    int from, to;     // the answer
+    int first, last;  // the range in the plan
 };
 
 } // namespace
@@ -124,16 +131,26 @@
     w->close();
 }
 
-// A draw of 1024 in 32 groups has 33 pages. From the answer 5 to 40 the first page stands and the
-// last is cut back to 33.
+// A draw of 1024 in 32 groups has 33 pages, one of 64 in 4 has 5. A first page below 1 is raised to
+// 1 and a last page beyond the draw's is cut back to it; an answer within the pages stands.
 TEST_F(DrawPrint, ChosenPageRangeIsKeptWithinItsBounds) {
-    TfrmDraw* w = newWindow();
-    ShowDraw(*w, 1024, 32);
-    printer->answerPages(5, 40);
-    drive::Click(w->cmdPrint);
-    ASSERT_EQ(plans.size(), 1);
-    EXPECT_EQ(plans[0].Plan.FirstPage, 5);
-    EXPECT_EQ(plans[0].Plan.LastPage, 33);
+    const RangeCase cases[] = {
+        {1024, 32, 5, 40, 5, 33}, {1024, 32, 0, 12, 1, 12}, {1024, 32, 5, 12, 5, 12},
+        {64, 4, 2, 9, 2, 5},      {64, 4, 3, 3, 3, 3},
+    };
+    TfrmDraw* w = newWindow();
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " in " << c.groups << ", pages " << c.from << " to " << c.to);
+        plans.clear();
+        // Fresh services, so that no answer is left over from the case before.
+        printer = &ksm::installScriptedPrintServices();
+        ShowDraw(*w, c.size, c.groups);
+        printer->answerPages(c.from, c.to);
+        drive::Click(w->cmdPrint);
+        ASSERT_EQ(plans.size(), 1);
+        EXPECT_EQ(plans[0].Plan.FirstPage, c.first);
+        EXPECT_EQ(plans[0].Plan.LastPage, c.last);
+    }
     w->close();
 }
 
